QueueDispatcher::PumpUntil promises to give up once its time-out passes, but it can run forever. If some piece of work always schedules itself again, the queue never becomes empty, so neither the condition nor the deadline is looked at, and a test hangs instead of failing. Please make the time-out hold in that case. Before the deadline, PumpUntil should still drain the queue before it asks the condition. Once time is up, work already waiting should get one last turn, whatever that work schedules may stay queued, and the condition decides the result. PumpAll should behave as it does today.

PumpUntil takes a predicate and a time-out, and its callers reasonably expect to get control back at about the time-out at the latest. The present code does not guarantee this. It computes a deadline from steady_clock and then enters a loop whose first statement is PumpAll. The deadline is used only later, by cv_.wait_until, so it matters only if PumpAll comes back.

PumpAll comes back only when it finds queue_ empty. Its own comment says that the loop also runs what the work adds, so work that always schedules itself again keeps it from returning. That is acceptable for PumpAll, which has no time-out and means to drain everything. PumpUntil inherits the same property through the call, and there it contradicts the timeout parameter.

Take a work item that does nothing but Schedule itself again, a predicate that is always false and a time-out of 50 milliseconds. Today the first PumpAll pops the item, runs it, finds the new copy in the queue, runs that one, and so on. The predicate is never called and wait_until is never reached. The same happens if the item makes the predicate true on its third run, because nobody asks the predicate while the queue still holds something. A test written this way hangs, when the useful outcome is a false return that an assertion can report.

The cause is that draining and watching the clock are separate steps, so the fix is to make the draining step aware of the deadline. I want one primitive that takes the oldest item and runs it unlocked, and two loops built on it. RunNext is the primitive and returns false when there was nothing to run. RunUntilEmpty calls it while the clock is before the deadline, and it reports whether the queue ran empty in time. RunQueued runs at most as many items as the queue holds when it is called.

The obvious alternative is to ask pred after every item and return as soon as it holds. That would return promptly even when work keeps rescheduling itself, but it changes what ordinary callers get. Today, when PumpUntil returns true, it has just seen the queue run empty, so follow-up messages queued behind the decisive one have already been handled. A test may well pump until a flag is set and then check something that a later item does. I therefore keep asking pred only after the queue has run empty, for as long as the deadline has not passed.

The price is that endless work whose predicate becomes true early still uses up the whole time-out before PumpUntil returns true. That is still better than not returning at all. I also considered a limit on the number of items or rounds, but any such number would be arbitrary, and a long, legitimate burst of messages could exceed it. The caller has already supplied a limit in the form of the time-out, so that is the one to use.

At the deadline there is a choice between stopping at once and giving waiting work a last chance. The present code pumps once more after wait_until times out and then returns pred(), so a reply that arrives at the last moment still counts. I keep that idea but bound it. RunQueued reads queue_.size() under the lock and runs no more items than that, so it finishes even if each of them schedules another. After that, pred() alone decides the result.

With the 50 millisecond example, RunUntilEmpty now runs the item repeatedly until the clock reaches the deadline and returns false. RunQueued then sees one item, runs it once and leaves the copy that it scheduled. PumpUntil returns false and Pending() gives 1. If the predicate had become true on the third run, the result would be true, also at about 50 milliseconds.

An ordinary case is an item A that schedules B, where B sets the flag that pred reads, with a time-out of five seconds. Today PumpAll runs A and B, finds the queue empty, and pred returns true. Under the new loop RunUntilEmpty runs A, then B, finds nothing more and returns true, and pred then returns true as well. The order is the same and the queue is empty in both cases, provided the work takes less than the five seconds.

The difference that a caller can notice lies past the deadline. With a time-out of zero, the present code runs A and B in its first PumpAll and returns true. The new code finds the deadline already reached, so RunQueued runs only A, B stays queued, and the result is false. The same applies when a slow item overruns the deadline and leaves a chain behind it. I accept this because following chains after the deadline is exactly what makes the function unbounded. The benches that I know of pass five seconds or more, so they are probably far from this edge.

Two limits remain, and both are natural. A single item that blocks cannot be interrupted, since it runs on the calling thread, so the function can overrun by the length of that item and of the last pass. Also, a change to what pred reads still wakes nobody by itself. The wait ends only when work is scheduled or the deadline comes, as it does now, and the comment about this stays.

Reentrancy needs a check because work may itself pump the same dispatcher. RunNext moves the item out and releases the mutex before it calls it, as PumpAll does today, so a nested call cannot deadlock. If a nested pump empties the queue during RunQueued, the next RunNext returns false and the loop stops early. The count is only an upper bound, so running a newer item in place of one that a nested pump took is harmless. On the way out of the waiting loop, the unique_lock goes out of scope at the break, before RunQueued takes the mutex again.

PumpAll becomes a short loop over RunNext that counts the items, so its result and its order stay as they are. The comment about self-scheduling work stays there and can point to PumpUntil for callers who need a bound. The helpers belong in the anonymous namespace and take the mutex and the queue by reference, because private member functions would need new declarations in the class. They name deque, chrono and function types directly and use std::move, so I include those standard headers here as well. The comment at the top of the file should also state the deadline rule.

A test should pin four things. Self-scheduling work with a false predicate and a short time-out returns false and leaves one item pending. The same work with a predicate that becomes true returns true. With a generous time-out, an item queued behind the one that satisfies the predicate has also run by the time PumpUntil returns. With a zero time-out, an item that is already queued still runs before the predicate decides. The first two should check only that the call returns with the right value, because tight upper bounds on elapsed time would make them fragile on a busy machine.

@@ -2,14 +2,19 @@
  * Routes posted messages to handlers found by target id in one registry under a mutex.
  * PostMessageIf wraps a message in a closure and gives it to the installed dispatcher; when the
  * closure runs, Deliver looks the target up again and calls its handler. QueueDispatcher holds
- * such closures in a queue with a lock of its own until they are pumped.
+ * such closures in a queue with a lock of its own until they are pumped. PumpAll runs until that
+ * queue is empty; PumpUntil also stops at its deadline, even when the work keeps adding more.
  */
 #include "platform/Messages.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace korveld::platform {
 
@@ -48,6 +53,49 @@
     (*h)(m);
 }
 
+using Clock = std::chrono::steady_clock;
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Takes the oldest work out of the queue and runs it; false when there was none.
+bool RunNext(std::mutex& mutex, WorkQueue& queue)
+{
+    std::function<void()> w;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (queue.empty())
+            return false;
+        w = std::move(queue.front());
+        queue.pop_front();
+    }
+    // Runs unlocked so that the work can call Schedule or pump the queue itself.
+    w();
+    return true;
+}
+
+// Runs the queued work and what it adds. True when the queue ran empty before the deadline, false
+// when the deadline came first; work may then be left in the queue.
+bool RunUntilEmpty(std::mutex& mutex, WorkQueue& queue, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        if (!RunNext(mutex, queue))
+            return true;
+    }
+    return false;
+}
+
+// Runs at most as many items as the queue holds now, so it ends even when each of them schedules
+// another. A nested pump may take some of them first; the queue can then run empty early.
+void RunQueued(std::mutex& mutex, WorkQueue& queue)
+{
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        left = queue.size();
+    }
+    while (left > 0 && RunNext(mutex, queue))
+        --left;
+}
+
 } // namespace
 
 void QueueDispatcher::Schedule(std::function<void()> work)
@@ -62,39 +110,32 @@
 std::size_t QueueDispatcher::PumpAll()
 {
     std::size_t n = 0;
-    for (;;) {
-        std::function<void()> w;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            if (queue_.empty())
-                return n;
-            w = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // Runs unlocked so that the work can call Schedule. This loop also runs what it adds, so
-        // work that always schedules itself again would keep PumpAll from returning.
-        w();
+    // This loop also runs what the work adds, so work that always schedules itself again would
+    // keep PumpAll from returning. PumpUntil has a deadline for such work.
+    while (RunNext(mutex_, queue_))
         ++n;
-    }
+    return n;
 }
 
 bool QueueDispatcher::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        PumpAll();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Before the deadline pred is asked only once the queue has run empty, so a caller that gets
+    // true then also finds the work queued behind the decisive item done.
+    while (RunUntilEmpty(mutex_, queue_, deadline)) {
         if (pred())
             return true;
         std::unique_lock<std::mutex> lk(mutex_);
-        // The queue is tested under the lock before sleeping, so work scheduled since PumpAll is
-        // not missed. A change to what pred reads wakes nothing by itself: pred is tried again
+        // The queue is tested under the lock before sleeping, so work scheduled since it ran empty
+        // is not missed. A change to what pred reads wakes nothing by itself: pred is tried again
         // only after new work or at the deadline.
-        if (!cv_.wait_until(lk, deadline, [this] { return !queue_.empty(); })) {
-            lk.unlock();
-            PumpAll();
-            return pred();
-        }
-    }
+        if (!cv_.wait_until(lk, deadline, [this] { return !queue_.empty(); }))
+            break;
+    }
+    // Time is up. What already waits gets a last turn, but what it schedules stays queued: to
+    // follow that as well could go on for ever.
+    RunQueued(mutex_, queue_);
+    return pred();
 }
 
 std::size_t QueueDispatcher::Pending() const
